The two taper deletion tests index lists without checking them, so a delete command that loses the string or drops the taper too early can crash the test program instead of failing one test. Make these tests report such cases as ordinary failures that say what was found, and make a wrong number of delete notices show which reports arrived.

Both deletion tests take their final look at the design through `Live()[0]`, the first live string of the net, and the finish test also reads `TapersAt(s, 1)[0].status` while the confirmation waits. Both calls return a vector, and neither vector is checked before it is indexed. These tests exist to catch a delete command that removes too much, and that is exactly when the vectors can be empty. Indexing an empty vector is undefined behaviour, so the defect would probably appear as a crash that also takes the remaining tests of the program with it.

The notice check has a milder weakness. `Count(Reports(), kTzmcDelete, 13)` passes the report list straight into the count, so a mismatch prints two numbers and the list is gone. Whether the notice was never sent, or sent under another data code, then has to be found with a debugger. I keep the list in a local variable and print the operation and data code of each report through `KindsOf`, which the board's fixture header already offers for this type.

For the final look I want one fixture helper, `LiveTapersAt`, that finds the first live string, checks it and returns the tapers on the given point. It records a non-fatal failure and returns an empty vector if there is no live string, or if the point index is not below `used`. The second check matters because `SigStringPoint` does no bounds check of its own. An `ASSERT_` before each index would also prevent the bad read, but during the confirmation it would leave the test while the command still waits for an answer. With non-fatal checks the test still sends `Space()` and checks that the command ends. An empty result cannot make the delete test pass by accident, because the helper has already recorded a failure.

Suppose the command deletes the net's single string along with its taper. Today `Live()` is empty and `Live()[0]` reads an element that does not exist. With the helper, the test fails with "net 5 has no live string; deleted: 1" and carries on. Suppose instead that the taper disappears before the confirmation is answered. Today `[0]` is applied to an empty vector. Afterwards the size check reports 0 against 1, the loop over the caught tapers has nothing to read, and the command is still finished.

The passing path keeps its meaning: the delete test still wants no taper on point 1 and one delete notice, and the finish test still wants the in-use mark set during the question and cleared after it. The one additional expectation is that exactly one taper is on the point while the question waits. That follows from the setup, which places a single taper there, and from the existing final check that one remains. The last size check stays an `ASSERT_EQ`, since `t[0]` is read right after it and the command has already ended by then.

@@ -39,6 +39,21 @@
     size_t n = 0;
     for (int32_t k = 0; k < s->used; ++k) n += TapersAt(s, k).size();
     return n;
+  }
+  // The tapers on point k of the net's first live string. A missing string or
+  // point is a failure here and gives no tapers, so that the test can still
+  // end its command.
+  std::vector<SigTaper> LiveTapersAt(int32_t k) {
+    const std::vector<SigStringData*> live = Live();
+    if (live.empty()) {
+      ADD_FAILURE() << "net " << kNet << " has no live string; deleted: " << StringsAt().size();
+      return {};
+    }
+    if (k >= live[0]->used) {
+      ADD_FAILURE() << "no point " << k << " on the live string; points in use: " << live[0]->used;
+      return {};
+    }
+    return TapersAt(live[0], k);
   }
   static size_t Count(const std::vector<TzmcReport>& r, int op, uint32_t code) {
     size_t n = 0;
@@ -154,8 +169,10 @@
   Reports();
   ui->Click(true);
   Wait(DIN_REQ_POINT, kDel);
-  EXPECT_TRUE(TapersAt(Live()[0], 1).empty());
-  EXPECT_EQ(Count(Reports(), kTzmcDelete, 13), 1u);
+  EXPECT_TRUE(LiveTapersAt(1).empty()) << "the caught taper is still on its point";
+  const auto r = Reports();
+  EXPECT_EQ(Count(r, kTzmcDelete, 13), 1u)
+      << "reports (operation, data code): " << ::testing::PrintToString(route_commit_test::KindsOf(r));
   ui->Back();
   Ended();
 }
@@ -169,11 +186,14 @@
   Start(kMenuDelete, DIN_REQ_BOX, kDelBox);
   ui->Box({-5000, -5000}, {5000, 5000});
   Wait(DIN_REQ_CLICK, kConfirm);
-  EXPECT_NE(TapersAt(s, 1)[0].status & kSigStsInUse, 0u);
+  const auto caught = TapersAt(s, 1);
+  EXPECT_EQ(caught.size(), 1u) << "the taper stays while the confirmation waits";
+  for (const SigTaper& c : caught)
+    EXPECT_NE(c.status & kSigStsInUse, 0u) << "taper " << c.elementNo << " is caught but not marked";
   ui->Space();
   Ended();
-  const auto t = TapersAt(Live()[0], 1);
-  ASSERT_EQ(t.size(), 1u);
+  const auto t = LiveTapersAt(1);
+  ASSERT_EQ(t.size(), 1u) << "finish is a no: the taper stays";
   EXPECT_EQ(t[0].status & kSigStsInUse, 0u);
 }
 
